In the how-to-play pop-up, a booster button visibly reacts when the demo finger presses it, but a tile in the picking demo shows no reaction to the tap before flying off. Make every picked tile react the same way, so players connect the tap with the flight.

In the picking demo, each round moves the hand to the tile at t, plays `Tap(hand)` at t + 0.55 and starts the tile's flight at t + 0.65. Between the tap and the flight nothing happens to the tile itself. In the booster demo, `press` does more: at t + 0.55 it also scales the button to 1.15 over 0.12 seconds, and at t + 0.7 it scales it back to 1 over 0.15 seconds. The same finger therefore gets a visible answer from a button and none from a tile, although tapping tiles is what the first demo teaches.

I want the tiles to answer exactly as the buttons do, so I move the two scalings out of `press` into one helper, `Swell`, which writes both entries on the timeline from a given start time. Copying the two entries into the picking loop would also work, but then the two demos could drift apart when somebody tunes the factor or the durations. I keep the flight at t + 0.65 rather than delaying it until the swelling is over, because later moves and captions are probably timed against it. Scale and `anchoredPosition` are separate properties, so a tile can settle while it is already moving.

Take a round with t at 0.5. Today the tap starts at 1.05 and the tile leaves at 1.15, with no scaling in between. With `Swell` the tile grows from 1.05, reaches 1.15 times its size at about 1.17, starts shrinking at 1.2 and is back to scale 1 at about 1.35. The flight lasts 0.3 seconds and ends at 1.45, so the tile lands at its normal size. For the booster press at 0.5, the button still swells at 1.05 and settles from 1.2, as it does now.

The third alike tile is also shrunk away after it lands, and that shrinking must not overlap the settling; it probably starts well after the landing, but I have to check it. Both scalings go through `TimelineAsset::Start`, so stopping the director ends them together with the other tweens. A test should pin down that a picked tile is larger than scale 1 shortly after the tap and at scale 1 on landing, and that the buttons keep their timing.

@@ -102,6 +102,14 @@
 Vector2 HandAt(Vector2 target) {
     // For a tile at (100, 200) the hand goes to (116, 145).
     return target + Vector2{16, -55};
+}
+
+// What the finger presses answers the tap: it swells for 0.12 seconds and, from 0.15 on, settles
+// back to full size, which it reaches 0.3 after the start. Both demos use it, so that tiles and
+// buttons answer alike.
+void Swell(TimelineAsset& tl, float at, const Actor& pressed) {
+    tl.Start(at, [pressed] { return ScaleTo(pressed, 1.15f, 0.12f); });
+    tl.Start(at + 0.15f, [pressed] { return ScaleTo(pressed, 1, 0.15f); });
 }
 
 void Say(const Ref<Text>& caption, const char* words) {
@@ -154,6 +162,9 @@
                 // caption appears.
                 tl.Start(t, [hand, tile] { return MoveTo(hand, HandAt(tile.home), 0.45f); });
                 tl.Start(t + 0.55f, [hand] { return Tap(hand); });
+                // The tile is still settling as it takes off: with t at 0.5 it swells from 1.05 and
+                // is back at full size at 1.35, before it lands at 1.45.
+                Swell(tl, t + 0.55f, tile);
                 tl.Start(t + 0.65f, [tile, to = slot(slots[n])] { return MoveTo(tile, to, 0.3f); });
                 if (n == 2) {
                     // Tile 1 lands beside its twin: the unlike one moves over.
@@ -227,8 +238,7 @@
             auto press = [&](float t, const Actor& button) {
                 tl.Start(t, [hand, button] { return MoveTo(hand, HandAt(button.home), 0.45f); });
                 tl.Start(t + 0.55f, [hand] { return Tap(hand); });
-                tl.Start(t + 0.55f, [button] { return ScaleTo(button, 1.15f, 0.12f); });
-                tl.Start(t + 0.7f, [button] { return ScaleTo(button, 1, 0.15f); });
+                Swell(tl, t + 0.55f, button);
             };
             // Rewind: the second tray tile goes back to where it came from, the empty spot on the board.
             press(0.5f, buttons[0]);
